While the user pulls the content down, the arrow in the refresh header looks the same from the first point of the pull until the refresh threshold, where it flips. Nothing shows how much further to pull, so people let go too early or pull further than needed.

The arrow should darken gradually from its tail as the pull approaches the threshold, and be dark all over once letting go would refresh. If the content slides back without refreshing, the darkening should recede with it. With the content at rest, the arrow should look as it does today. Titles, time text and threshold stay the same.

The arrow is drawn from one piece of information, the state. `dir` is -1 for `RefreshState::Pulling` and 1 otherwise, and the stroke colour is always the grey of `UIColor::rgb(150, 150, 150)`. So an idle header draws the same picture whether the content has moved by one point or is about to reach the threshold. The flip is the arrow's only signal, and it comes when the distance has already been covered.

There is also a redraw problem. According to the comment at the top, a state change rewrites the time text and redraws the arrow, and the offset handler itself asks for no redraw before its early return. Even if `drawRect` looked at the offset, its picture could go stale between two state changes. The feature therefore needs two things: a measure of the pull in the drawing code, and a redraw when the offset moves.

For the measure I want a fraction that is 0 at the resting place and 1 at the threshold. The resting place is minus the top inset and the threshold lies `kHeight` beyond it, so the fraction is the distance past rest divided by `kHeight`, clamped to that range. I compute it when drawing instead of remembering it. A stored value would need a new member in the class declaration, and it would only duplicate what the scroll view already holds. `drawRect` can read the live inset safely because it draws no arrow while refreshing, which is when the inset is widened. Reading it live also copes with code that sets an offset first and the matching inset right after.

For the look, I keep the grey arrow exactly as it is and stroke the same shape over it in a darker grey, clipped to the part that has been reached. At rest the fraction is 0 and the second stroke is skipped, so the picture matches today's. Rotating the arrow gradually would be the obvious alternative, but the flip currently means that letting go refreshes, and a half-turned arrow would blur that. Making the base arrow paler would change how the header looks before anyone pulls.

Take a top inset of 64 and a strip 54 high. The content rests at -64 and the threshold is -118. At an offset of -91 the header is idle, and today it shows a plain grey arrow with its tip at y = 39, just as it would at -65. With the change the fraction is 27 / 54, or 0.5. The clip is 13 high and runs from y = 15 to y = 28, so roughly the upper half of the shaft is dark while the head is still grey.

At -118 the fraction is exactly 1 and the clip reaches y = 41. That is two points past the tip, deliberately: the two head strokes meet in a mitred corner that paints slightly beyond y = 39, and a clip ending at the tip would leave a sliver of grey. Once the state is `Pulling`, the arrow points up with its tip at y = 15. There I use 1 without consulting the offset and apply no clip at all, because the arrow is mirrored and its mitre now sticks out at the top, above where the idle clip starts. The dark arrow then always agrees with the state that drives the flip.

The redraw request has to come before the return that covers a finger that is no longer dragging. Otherwise, after letting go early, the arrow would stay half dark while the content slides back. This also means a fast scroll that overshoots the top darkens the arrow briefly without a refresh following. I accept that, because the darkening shows distance, and it fades as the content settles.

I don't want every scroll through a long list to mark the header for redrawing. The strip occupies the `kHeight` points directly above the content, so it ends at content y = 0 and is out of view once the offset is 0 or more. Redrawing only for negative offsets is enough. If a drag jumps from a pull straight past 0, the old picture may survive out of sight, but the offset change that brings the strip back into view redraws it. Limiting redraws to offsets beyond the resting place would be narrower, but with an inset of 64 a jump from -70 to -60 would leave some dark shaft behind a translucent bar.

The arrow's path is now needed twice, so it moves into a local function that takes the colour, and its dimensions get names because the clip depends on them as well. A header that is not in a scroll view gets a fraction of 0 unless it is pulling, so it still draws the plain arrow. The clip is wrapped in a saved graphics state so that it does not outlive the arrow.

A test should render the strip at offsets -64, -91 and -119 with an inset of 64. It should check that there is no dark stroke at rest, that the shaft is dark at y = 20 but still grey at y = 35 at the halfway point, and that the upturned arrow is entirely dark. It should also move the offset back from -91 to -64 after the drag ends and find the plain grey arrow again.

@@ -3,7 +3,8 @@
  * during a drag switch between idle and pulling, and the end of the drag begins refreshing if the
  * state is still pulling. Beginning widens the top inset by the strip's height and ending puts
  * back the remembered one, so that value must be read only while the inset is not widened. Each
- * state change also rewrites the time text and redraws the arrow.
+ * state change also rewrites the time text and redraws the arrow. Unless refreshing, an offset
+ * change with the strip in view redraws the arrow too, as it darkens from its tail with the pull.
  */
 #include "RefreshHeader.h"
 
@@ -12,11 +13,41 @@
 #include "NSRunLoop.h"
 #include "UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kInsetAnimation = 0.25;
 constexpr double kEndAnimation = 0.4;
+// The arrow reaches this far above and below the middle, and its head this far to either side.
+constexpr double kArrowReach = 12;
+constexpr double kArrowHead = 6;
+// Room for the stroke itself, whose mitred tip is painted a little past the end of the path.
+constexpr double kArrowMargin = 2;
+
+// How much of the way to the threshold the content is pulled: 0 at its resting place or further
+// up, 1 at the threshold and beyond. With a top inset of 64, an offset of -91 gives 0.5.
+double pullProgress(const UIScrollView& scroll)
+{
+    const double pulled = -scroll.contentInset().top - scroll.contentOffset().y;
+    return std::clamp(pulled / RefreshHeader::kHeight, 0.0, 1.0);
+}
+
+// `dir` is 1 for an arrow pointing down and -1 for one pointing up.
+void strokeArrow(CGContextRef c, double x, double mid, double dir, const UIColor& color)
+{
+    const double tip = mid + kArrowReach * dir;
+    const double headEnd = tip - kArrowHead * dir;
+    CGContextSetStrokeColorWithColor(c, color);
+    CGContextSetLineWidth(c, 2);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, x, mid - kArrowReach * dir);
+    CGContextAddLineToPoint(c, x, tip);
+    CGContextMoveToPoint(c, x - kArrowHead, headEnd);
+    CGContextAddLineToPoint(c, x, tip);
+    CGContextAddLineToPoint(c, x + kArrowHead, headEnd);
+    CGContextStrokePath(c);
+}
 } // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::headerWithRefreshingBlock(RefreshingBlock block)
@@ -68,6 +99,10 @@
     m_originalInsetTop = scroll->contentInset().top;
     const double offset = scroll->contentOffset().y;
     const double visibleFrom = -m_originalInsetTop;
+    // The arrow follows the pull, also on the way back after the finger lifts. The strip ends at
+    // y = 0 of the content, so from that offset on it is out of view and needs no redraw.
+    if (offset < 0)
+        setNeedsDisplay();
     if (offset > visibleFrom || !scroll->isDragging())
         return;
     // With a top inset of 64, the content rests at -64 and the threshold is -118. An offset of
@@ -185,14 +220,21 @@
     const double mid = bounds().size.height / 2;
     // The sign mirrors the arrow about the middle. At a height of 54 the tip is at y = 39 when
     // idle and at 15 when pulling, with the ends of its head at 33 and 21.
-    const double dir = state() == RefreshState::Pulling ? -1 : 1;
-    CGContextSetStrokeColorWithColor(c, UIColor::rgb(150, 150, 150));
-    CGContextSetLineWidth(c, 2);
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, x, mid - 12 * dir);
-    CGContextAddLineToPoint(c, x, mid + 12 * dir);
-    CGContextMoveToPoint(c, x - 6, mid + 6 * dir);
-    CGContextAddLineToPoint(c, x, mid + 12 * dir);
-    CGContextAddLineToPoint(c, x + 6, mid + 6 * dir);
-    CGContextStrokePath(c);
-}
+    const bool pulling = state() == RefreshState::Pulling;
+    const double dir = pulling ? -1 : 1;
+    strokeArrow(c, x, mid, dir, UIColor::rgb(150, 150, 150));
+
+    // A darker arrow covers the part of the way already pulled, and all of it while pulling.
+    const UIScrollView* scroll = scrollView();
+    const double progress = pulling ? 1.0 : (scroll ? pullProgress(*scroll) : 0.0);
+    if (progress <= 0)
+        return;
+    CGContextSaveGState(c);
+    // The idle arrow has its tail at the top, so the clip grows downwards from there.
+    if (!pulling)
+        CGContextClipToRect(c, CGRectMake(x - kArrowHead - kArrowMargin, mid - kArrowReach,
+                                          2 * (kArrowHead + kArrowMargin),
+                                          (2 * kArrowReach + kArrowMargin) * progress));
+    strokeArrow(c, x, mid, dir, UIColor::rgb(90, 90, 90));
+    CGContextRestoreGState(c);
+}
